What a file's extension means for an import is decided in two unrelated places. One works out the up axis. The other, at the end of `ImportMeshFile`, works out whether the file's materials are its own. Someone adding or correcting a format can easily update one and miss the other. The wording of a failed import is split in the same way between a helper and `ImportMeshFile`. Please have each of these two rules stated once, so that `ImportMeshFile` only runs the steps. Axes, colours and failure messages must stay exactly as they are.

`ImportMeshFile` depends on two facts that follow from the file's extension alone. `UpAxisOf` says that STL, 3MF and AMF put Z up and everything else puts Y up. The second fact is worked out inline after the scene has been read: PLY and OFF hold no materials, so the one the importer supplies is a stand-in. Each place calls `LowerExtension` on the same path and compares the result with its own set of literals. Nothing links them, so a maintainer who looks up how a format is treated finds one half and has no hint of the other.

The failure text has a similar split. `ImportFailure` turns the importer's message into a reason, but `ImportMeshFile` first checks whether the IO system refused a file, and that refusal takes precedence. The order matters. When a file is refused for size, the importer probably reports only that it could not open something, which would hide the real cause. That precedence is part of the rule for choosing a reason, so it belongs in the helper with the rest.

For the formats I want one small struct, `FormatTraits`, holding the up axis and the materials flag, and one function, `TraitsOf`, that fills it from the path. Its defaults are Y up and own materials, which is what any extension outside the five named ones gets today. I considered a second helper beside `UpAxisOf` for the materials question. That would tidy the end of `ImportMeshFile` but would still leave two lists of extensions and two `LowerExtension` calls. A lookup table is the other candidate, but with only two groups that differ from the default, two `if` lines are shorter and easier to read.

Two paths show that the results hold. For `part.3mf`, the present code gets `UpAxis::Z` from `UpAxisOf` and true for `ownMaterials`; `TraitsOf` returns Z and true. For `scan.ply`, the present code gets Y and false, and `TraitsOf` returns the same pair. The two groups share no extension, so the order of the `if` lines cannot matter. A caller's own choice in `AChoices.Up` still wins, because `value_or` uses the format's axis only when that optional is empty.

`ImportFailure` gains the refusal as its first parameter and returns it at once when it is not empty. Both parameters are strings, so swapping them would compile. With a single call, and with the order of the parameters matching the order of precedence, I accept that. One small difference is that the importer's error text is now copied into a string even when a refusal makes it unnecessary. This happens only on the failure path and has no visible effect.

The trimming loop in the same helper can go too. It takes newlines and spaces off the end one at a time through a `string_view`, then copies the rest into a string. `find_last_not_of` with the same two characters gives the last position to keep. For `Bad face \n`, both forms give `malformed file: Bad face`. If the text is empty or made only of those characters, the search returns `npos`, adding one wraps to zero, and `substr(0, 0)` is empty. The result is then the bare prefix, just as the loop leaves it. With the loop gone, this code has no use for `<string_view>`, so I include `<string>` instead, which is what the helpers actually work with.

The comments have to move with the rules. The explanation of the PLY and OFF stand-in materials, including the white and grey colours, belongs above `TraitsOf` beside the sentence about the Z-up formats. The comment on `ImportFailure` must say that a refusal comes first. The signature of `ImportMeshFile` does not change, so the model-loading code and the benchmark that call it need nothing.

No new behaviour needs a test, but the existing rules are worth pinning through `ImportMeshFile`. An STL and an OBJ of the same shape should come out with different up axes when the caller chooses none. A PLY without colours should take the caller's `DefaultColor`. A model whose second file exceeds the budget should report the refusal, not a malformed file. These checks should pass both before and after this work.

@@ -6,7 +6,7 @@
 #include <assimp/scene.h>
 
 #include <exception>
-#include <string_view>
+#include <string>
 
 #include "engine/import/budget_io_system.h"
 #include "engine/load_checks/file_precheck.h"
@@ -27,21 +27,31 @@
     aiComponent_TANGENTS_AND_BITANGENTS | aiComponent_BONEWEIGHTS | aiComponent_ANIMATIONS |
     aiComponent_LIGHTS | aiComponent_CAMERAS;
 
-// The 3D-printing formats put Z up; the rest put Y up.
-UpAxis UpAxisOf(const std::string& path) {
+// What a file's format alone settles about its meshes.
+struct FormatTraits {
+  UpAxis Up = UpAxis::Y;
+  bool OwnMaterials = true;  // false: the importer's material is a stand-in
+};
+
+// The 3D-printing formats put Z up; the rest put Y up. PLY and OFF hold no
+// materials: the importer's is a stand-in (white for PLY, grey for OFF),
+// and such a mesh takes the one default colour.
+FormatTraits TraitsOf(const std::string& path) {
   const std::string extension = LowerExtension(path);
-  return extension == "stl" || extension == "3mf" || extension == "amf" ? UpAxis::Z : UpAxis::Y;
+  if (extension == "stl" || extension == "3mf" || extension == "amf") return {UpAxis::Z, true};
+  if (extension == "ply" || extension == "off") return {UpAxis::Y, false};
+  return {};
 }
 
-// The importer's own words, with the one case it words obscurely named
+// Why the importer gave no scene: the refusal of a file when there was one,
+// else the importer's own words, with the one case it words obscurely named
 // plainly.
-std::string ImportFailure(const std::string& text) {
+std::string ImportFailure(const std::string& refusal, const std::string& text) {
+  if (!refusal.empty()) return refusal;
   if (text.find("No suitable reader found") != std::string::npos) {
     return "unknown format: no reader recognises it";
   }
-  std::string_view words = text;
-  while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.remove_suffix(1);
-  return "malformed file: " + std::string(words);
+  return "malformed file: " + text.substr(0, text.find_last_not_of("\n ") + 1);
 }
 
 }  // namespace
@@ -56,16 +66,12 @@
   importer.SetIOHandler(files);  // the importer owns it from here on
   const aiScene* scene = importer.ReadFile(APath, ImportSteps);
   if (scene == nullptr) {
-    AReason = files->Refusal().empty() ? ImportFailure(importer.GetErrorString())
-                                       : files->Refusal();
+    AReason = ImportFailure(files->Refusal(), importer.GetErrorString());
     return false;
   }
-  // PLY and OFF hold no materials: the importer's is a stand-in (white for
-  // PLY, grey for OFF), and such a mesh takes the one default colour.
-  const std::string extension = LowerExtension(APath);
-  const bool ownMaterials = extension != "ply" && extension != "off";
-  return CollectSceneMeshes(*scene, AChoices.Up.value_or(UpAxisOf(APath)), ABudget, AMeshes,
-                            AReason, AChoices.DefaultColor, ownMaterials);
+  const FormatTraits format = TraitsOf(APath);
+  return CollectSceneMeshes(*scene, AChoices.Up.value_or(format.Up), ABudget, AMeshes, AReason,
+                            AChoices.DefaultColor, format.OwnMaterials);
 }
 
 }  // namespace world3d
